Sharpen the timeline bar's pixel tests. The cursor's column is pinned only for an axis that ends at 100 s, and the go-to-time echo is probed only for its background. A bar that failed to stretch its axis, or an echo that dropped the digits, could therefore pass. I want the tests to cover a clock that runs past the script's end and then goes back, a motion that ends later than the latest start both while the script is being read and afterwards, and typed digits that appear and then vanish with the entry. The viewer's behaviour must not change.

The cursor test pins one position: at 25 s, `QZ_bar_x_of_time` has to give column 6 + 97, and the cursor has to fill that column and the one to its left at rows 0, 12 and `QZ_BAR_HEIGHT - 1`. That is a good check of the drawing, but it describes a single axis length. From 6 + 97 it follows that the axis ends at 100 s, because a quarter of 387 columns is 96.75, which rounds to 97.

The bar's contract in `view/view.h` says more than that. The right end is the latest start read or, once every script has been read, the latest end, and it is never short of the clock or of the live edge. Those are separate rules, and a mistake in one of them shifts every mark on the bar without affecting a picture whose axis ends at 100 s. The picture is where a user would notice the mistake, so this pixel test is a sensible place to pin the rules.

The first case takes the clock past the script. With the clock at 200 s the axis has to end at 200 s, so the ten starts at 50 s land at 6 + 97, which is the column the cursor occupies when the clock stands at 25 s on the shorter axis. The clock then returns to 25 s. The live edge is documented as the furthest time the clock has shown on first playing, so the axis must stay at 200 s and the cursor must sit at 6 + 48, since 387 / 8 is 48.375. If the bar forgot the live edge, the axis would shrink to 100 s and the cursor would jump back to column 103.

The second case needs an event that ends later than it starts. I add one mark from 75 s to 150 s through `note_timeline_mark`, inside a queue batch as a read pass would do it. While a stream is still on `filelist`, the axis should end at the latest start, 100 s, so a clock at 10 s puts the cursor at 6 + 39. Once `filelist` is null the latest end counts, the axis becomes 150 s long, and the same clock puts the cursor at 6 + 26. The starts at 50 s then stand at 6 + 129. Today no cursor check distinguishes these two states.

I choose 10 s for the clock in that case on purpose. At 25 s on a 150 s axis the offset is exactly 64.5 columns, and the test would then depend on how a tie is rounded. That is not what it is meant to pin. With 10 s the offsets are 38.7 and 25.8, so the expected columns are clear and can be written as numbers rather than taken back from the function under test.

The cursor is now checked in several tests, so the loop over the three rows moves into the fixture as `expect_cursor`. It makes the same six pixel checks with the same colour and label, and the existing test calls it with `cx`. The alternative is to repeat the loop in each new test, but then the definition of the cursor as two columns over the full height would live in several places. The failure text still carries the coordinates, because it comes from `expect_pixel`.

The typed time has a different gap. The lines that end its test look for `band` above the bar and `background` near the right side, so an echo box that never drew the digits would pass. I compare whole frames instead: one with the entry open and empty, one with "42" in `QZ_time_entry`, and one after the entry is closed. The first two must differ, and the last must equal the frame taken before the entry opened. The text stays in the buffer when the flag goes to 0, so the comparison also shows that the flag alone hides the echo.

I considered checking individual pixels of the digits. That would tie the test to the stroke font and its size, which are not this test's concern, and a frame comparison answers the question without them. I also write the buffer directly rather than going through `QZ_time_entry_key`, because key handling is a separate matter from drawing.

There are two things I deliberately leave unasserted. One is where the read-ahead edge stands when the whole script is read and the latest end lies beyond the latest start; the header does not settle that clearly enough for me to pin it. The other is the cursor's pixels at the far right with the clock at 200 s, because the edge mark may share those columns and the drawing order is not something I want to fix here.

The new tests change `Tnow`, the live edge and the entry buffer. The viewer's reset covers the time-travel state, and the shared test main probably runs it between tests. The stream comes off `filelist` within its own test, after which the helper that made it releases it. Nothing outside the tests changes; the only other adjustments are the file's opening comment and an include of `<cstdio>` for `snprintf`.

@@ -1,8 +1,10 @@
 // The timeline bar read back from a real headless frame: where its cursor,
 // density strip and read-ahead edge land, how high the strip is, and that a
-// hidden bar leaves the frame as it was.
+// hidden bar leaves the frame as it was. Also how far its axis reaches, and
+// that the typed go-to-time shows its digits only while it is open.
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/settings.h"
@@ -53,6 +55,13 @@
     Rgb got = read_pixel(x, y);
     EXPECT_TRUE(got == want) << what << " at " << x << "," << y << ": " << text(got);
   }
+  // The cursor: two columns, x the right one, over the strip's whole height.
+  void expect_cursor(int x) {
+    for (int y : {0, 12, QZ_BAR_HEIGHT - 1}) {
+      expect_pixel(x - 1, y, cursor, "cursor");
+      expect_pixel(x, y, cursor, "cursor");
+    }
+  }
 };
 
 // With every script read the span ends at 100 s: 0 s is column 6, 100 s column 393.
@@ -61,10 +70,7 @@
   QZ_DrawFrame();
   int cx = QZ_bar_x_of_time(25, W);
   ASSERT_EQ(cx, 6 + 97);
-  for (int y : {0, 12, QZ_BAR_HEIGHT - 1}) {
-    expect_pixel(cx - 1, y, cursor, "cursor");
-    expect_pixel(cx, y, cursor, "cursor");
-  }
+  expect_cursor(cx);
   expect_pixel(cx - 2, 5, band, "left of the cursor");
   expect_pixel(cx, QZ_BAR_HEIGHT, background, "the strip's first row above");
   expect_pixel(W / 2 + 60, QZ_BAR_HEIGHT - 1, band, "the strip's top row");
@@ -90,6 +96,42 @@
   filelist = nullptr;
 }
 
+// The axis, 387 columns long, is never short of the clock nor of the furthest
+// time shown: past the script's end it grows, and going back leaves it so.
+TEST_F(TimelineBarPixels, AxisReachesTheFurthestTimeShown) {
+  QZ_timeline_bar_shown = 1;
+  for (double now : {200.0, 25.0}) {
+    Tnow = now;
+    QZ_DrawFrame();
+    EXPECT_EQ(QZ_bar_span(), 200) << "clock at " << now;
+    int x50 = QZ_bar_x_of_time(50, W);
+    ASSERT_EQ(x50, 6 + 97) << "clock at " << now;
+    expect_pixel(x50, 2, density, "ten starts: full height");
+    expect_pixel(x50, 9, density, "ten starts: full height");
+    expect_pixel(x50 + 1, 2, band, "no starts beside them");
+  }
+  expect_cursor(6 + 48);
+}
+
+// A motion that ends after the latest start stretches the axis to its end,
+// but only once the script has been read whole.
+TEST_F(TimelineBarPixels, LatestEndCountsOnceTheScriptIsRead) {
+  begin_queue_batch();
+  note_timeline_mark(75, 150);
+  end_queue_batch();
+  Tnow = 10;
+  filelist = test_stream(new_file_stream("still-reading.dat"));
+  QZ_timeline_bar_shown = 1;
+  QZ_DrawFrame();
+  EXPECT_EQ(QZ_bar_span(), 100);
+  expect_cursor(6 + 39);
+  filelist = nullptr;
+  QZ_DrawFrame();
+  EXPECT_EQ(QZ_bar_span(), 150);
+  expect_cursor(6 + 26);
+  expect_pixel(6 + 129, 9, density, "the starts at 50 s");
+}
+
 // Hidden, the bar costs not one pixel, now or in the next frame; shown, it
 // changes only its strip.
 TEST_F(TimelineBarPixels, HiddenBarLeavesTheFrameAlone) {
@@ -113,6 +155,20 @@
   QZ_DrawFrame();
   expect_pixel(2, QZ_BAR_HEIGHT + 2, band, "the echo above the bar");
   expect_pixel(W - 20, QZ_BAR_HEIGHT + 2, background, "short of the window's width");
+}
+
+// The digits show in the echo, and closing the entry takes all of it away.
+TEST_F(TimelineBarPixels, TypedDigitsShowWhileTheEntryIsOpen) {
+  std::string before = frame_pixels();
+  QZ_time_entry_open = 1;
+  std::string empty = frame_pixels();
+  snprintf(QZ_time_entry, sizeof(QZ_time_entry), "%s", "42");
+  std::string typed = frame_pixels();
+  QZ_time_entry_open = 0;
+  std::string after = frame_pixels();
+  EXPECT_FALSE(empty == before) << "the open entry";
+  EXPECT_FALSE(typed == empty) << "the digits";
+  EXPECT_TRUE(after == before) << "the closed entry";
 }
 
 // The real viewer: -timeline puts the bar into every captured frame, over
